The tests that compare a collection walking each member once with one whose rules each walk it alone do so only on a class member, and only with every rule switched on. A user may switch rules off, and a project also holds standard modules, forms, user controls and property pages. Please extend the comparison so that results, log lines and line counts must also agree with any single rule off, with any single rule on by itself, and on those other four member kinds. Otherwise the one walk could differ there unnoticed. Keep all present checks.

The promise under test is an equivalence: TWalkingRules goes over a member once for several rules, and the outcome must match a plain TVetrins collection in which each rule works by itself. Today CheckWith builds a collection, sets Enabled to true on every rule and checks one source. The only test that compares the two collections gives it a TVbClassSource. So the equivalence is pinned down for a single combination: all rules on, and a class member.

That combination is the easiest one for a shared walk. With every rule on, each rule that wants lines or procedures takes part, and nothing has to be left out. The walk becomes more delicate when some rules are off, because it must then serve a subset. A rule that is off must not add findings, and a rule that is on must not depend on a neighbour having asked for something first. TWalkedProcedure reads the uses of a procedure when the first rule asks and shares them with the rules after it, so it matters which rule comes first.

I consider two families of rule sets: every rule but one, and exactly one rule. The first shows whether the absence of a rule disturbs the others, and the second shows whether a rule can stand alone inside the walking collection. All possible subsets would be 512 for the nine rules, each needing two checks, and most of them would repeat what the two families already show. With nine rules the families give eighteen comparisons on one parsed member, which stays cheap.

To express the sets I give CheckWith a second parameter, off, an unsigned mask in which bit i switches off the rule at index i. It defaults to 0, so a call with only a source still runs every rule. A callback or a list of class names would also work, but the mask makes the two families complements of each other: a single bit for one rule off, and its inverse for that rule alone. Nine rules fit easily into an unsigned.

Take the rule at index 2. The present loop sets Enabled to true for it whatever the test wants. With off equal to 4, the expression off >> 2 & 1 gives 1, so that rule is off, while index 0 gives 0 and stays on. With off equal to ~4 the picture is reversed: index 2 gives 0 and is on, and every other rule is off. With the default 0, every index gives 0 and the loop does what it does today.

The line counts need some care. The first test copies source->Statistics after the plain run, sets it back to empty and then makes the walking run, so that the second set of counts comes from the second check. Once many checks run over the same source, repeating that by hand in each test invites a mistake. I therefore reset Statistics inside CheckWith directly before CheckPart, and keep the counts in the TRun it returns. Each run then carries its own numbers, including the runs in which the rule that counts is off and both sides should simply agree.

The comparison itself becomes one helper, ExpectSameRuns, which makes the plain run, makes the walking run with the same mask, and expects equal results, equal log lines and equal code, blank and comment counts. These are the five comparisons the first test makes today, so none is lost. The helper returns the plain run, because the first test still has to look into it for the expected findings and for counts above zero. Those guards matter: two empty runs would be equal as well, and would prove nothing.

For the member kinds I parse the same code as a standard module, a form, a user control and a property page. Reusing the code is deliberate, since the first test states that this member gives every walked rule something to say. Its class header does not belong in the other files, so I take the text from its first Attribute onwards. I put a small designer block before it for the three kinds that have one. The module starts directly with the Attribute line.

For these kinds I also require that the plain run reports something. If a rule set considered none of its rules responsible for property pages, for example, both collections could stay silent and the equality would pass without meaning. I do not name particular findings there, because which rules apply to which kind is a question for the tests of those rules. That at least one finding appears on every kind is an inference: IsMemberSource is true for all five member kinds, and the code probably trips the same rules in each.

When an assertion fails inside a shared helper, its line number alone does not say which case was running. I therefore add a SCOPED_TRACE with the class name of the rule in the loop over the rules, and one with the file name in the loop over the members. The two masks for one rule are called under the same trace, so the trace identifies the rule but not which of the two calls was running. The rule names come from a plain collection filled by AddAllCheckers, which also supplies the number of rules, so a rule added to the table is covered without touching the test.

The test that uses one collection for two members keeps its own setup and its own final comparison of lines with fresh.Results. It calls CheckWith only with a source, so the default mask applies. The one difference for it is that Statistics is emptied before that check. The member has been parsed but not checked at that point, so this should not affect the result lines, and the first test already compares a run made after such a reset with one made without it.

Only the tests change; no rule and no collection is touched. The opening comment of the file has to mention the wider scope, and the comment on CheckWith must describe the mask and the counts. I expect the new cases to pass with the program as it stands, since they only ask for what TWalkingRules already promises. They earn their place when someone later changes which rules take part in the walk or what those rules share.

@@ -1,5 +1,6 @@
 // The one walk of a member: a collection that walks each member once for its rules says what the
-// rules say when each walks the member alone, in the same order, log lines included.
+// rules say when each walks the member alone, in the same order, log lines included: on every
+// kind of member, and also with any one rule off or on by itself.
 #include "checkers/MemberWalk.h"
 
 #include "RuleTestSupport.h"
@@ -36,18 +37,21 @@
 struct TRun {
     Lines Results;
     std::vector<std::string> Log;
+    TVbStaticticsInfo Counts;
 };
 
-// Checks the member with every rule of the table on, in a collection of the given kind, and
-// answers the result lines and the log lines without their timings.
-template <typename TCollection> TRun CheckWith(TVbSource& source) {
+// Checks the member with the rules of the table in a collection of the given kind, all of them
+// on but those whose bit is set in `off` (bit i: the rule at index i), and answers the result
+// lines, the log lines without their timings and the line counts of this check.
+template <typename TCollection> TRun CheckWith(TVbSource& source, unsigned off = 0) {
     TCollection rules;
     AddAllCheckers(rules);
     TStringLines results, log;
     rules.SetResults(&results);
     rules.SetLog(&log);
     for (int i = 0; i < rules.Count(); ++i)
-        rules.Items(i)->Enabled = true;
+        rules.Items(i)->Enabled = (off >> i & 1) == 0;
+    source.Statistics = {};
     rules.CheckPart(source);
     TRun run;
     for (const std::string& line : results.Lines)
@@ -56,7 +60,21 @@
         line = platform::Cp932ToUtf8(line);
         run.Log.push_back(line.substr(0, line.rfind("Time:")));
     }
+    run.Counts = source.Statistics;
     return run;
+}
+
+// Expects one walk for all rules to say of the member what the rules say when each walks it
+// alone, with the same rules off; answers what they say alone.
+TRun ExpectSameRuns(TVbSource& source, unsigned off = 0) {
+    TRun alone = CheckWith<TVetrins>(source, off);
+    const TRun walked = CheckWith<TWalkingRules>(source, off);
+    EXPECT_EQ(walked.Results, alone.Results);
+    EXPECT_EQ(walked.Log, alone.Log);
+    EXPECT_EQ(walked.Counts.CodeLines, alone.Counts.CodeLines);
+    EXPECT_EQ(walked.Counts.BlankLines, alone.Counts.BlankLines);
+    EXPECT_EQ(walked.Counts.CommentLines, alone.Counts.CommentLines);
+    return alone;
 }
 
 } // namespace
@@ -64,15 +82,7 @@
 TEST(MemberWalk, OneWalkSaysWhatEachRuleSaysAloneInTheSameOrder) {
     TempDir dir;
     auto source = ParsedMember<TVbClassSource>(dir, "Class1.cls", Member);
-    const TRun alone = CheckWith<TVetrins>(*source);
-    const TVbStaticticsInfo aloneCounts = source->Statistics;
-    source->Statistics = {};
-    const TRun walked = CheckWith<TWalkingRules>(*source);
-    EXPECT_EQ(walked.Results, alone.Results);
-    EXPECT_EQ(walked.Log, alone.Log);
-    EXPECT_EQ(source->Statistics.CodeLines, aloneCounts.CodeLines);
-    EXPECT_EQ(source->Statistics.BlankLines, aloneCounts.BlankLines);
-    EXPECT_EQ(source->Statistics.CommentLines, aloneCounts.CommentLines);
+    const TRun alone = ExpectSameRuns(*source);
     // The member gives every walked rule something to say, so the comparison is not empty.
     for (const char* finding : {"未使用", "Public", "長さ"}) {
         bool found = false;
@@ -80,8 +90,8 @@
             found = found || line.find(finding) != std::string::npos;
         EXPECT_TRUE(found) << finding;
     }
-    EXPECT_GT(aloneCounts.CommentLines, 0);
-    EXPECT_GT(aloneCounts.BlankLines, 0);
+    EXPECT_GT(alone.Counts.CommentLines, 0);
+    EXPECT_GT(alone.Counts.BlankLines, 0);
 }
 
 TEST(MemberWalk, EachMemberIsWalkedAfreshByTheSameCollection) {
@@ -109,3 +119,36 @@
         lines.push_back(platform::Cp932ToUtf8(line));
     EXPECT_EQ(lines, fresh.Results);
 }
+
+TEST(MemberWalk, OneWalkSaysTheSameWithAnyRuleOffOrOnByItself) {
+    TempDir dir;
+    auto source = ParsedMember<TVbClassSource>(dir, "Class1.cls", Member);
+    TVetrins table;
+    AddAllCheckers(table);
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(std::string(table.Items(i)->ClassName()));
+        const unsigned rule = 1u << i;
+        ExpectSameRuns(*source, rule);  // every rule but this one
+        ExpectSameRuns(*source, ~rule); // this rule by itself
+    }
+}
+
+TEST(MemberWalk, OneWalkSaysTheSameOnTheOtherKindsOfMember) {
+    TempDir dir;
+    // The same code below the header each kind of file has.
+    const std::string whole = Member;
+    const std::string code = whole.substr(whole.find("Attribute"));
+    std::vector<std::unique_ptr<TVbSource>> members;
+    members.push_back(ParsedMember<TVbModuleSource>(dir, "Module1.bas", code));
+    members.push_back(ParsedMember<TVbFormSource>(
+        dir, "Form1.frm", "VERSION 5.00\nBegin VB.Form Form1\nEnd\n" + code));
+    members.push_back(ParsedMember<TVbUserControlSource>(
+        dir, "Control1.ctl", "VERSION 5.00\nBegin VB.UserControl Control1\nEnd\n" + code));
+    members.push_back(ParsedMember<TVbPropertyPageSource>(
+        dir, "Page1.pag", "VERSION 5.00\nBegin VB.PropertyPage Page1\nEnd\n" + code));
+    for (const auto& member : members) {
+        SCOPED_TRACE(member->FileName);
+        // Something is found on each kind, so the comparison is not empty.
+        EXPECT_FALSE(ExpectSameRuns(*member).Results.empty());
+    }
+}
